Make failures in the SqlStatement, ParamList and ValueText tests explain themselves. When a parse case fails today, the assertions do not state the SQL that went in, and differing parameter names or float texts are compared as Qt strings, which are hard to read in test output. A failing check should show the input SQL, the expected and actual names, and the float text in plain characters. The lookup of an unknown parameter is checked only for its exception type; the test should also pin down that the error names the missing parameter and carries no server details. Keep all existing checks as strict as they are.

The parse test takes a ParseCase, parses c.sql and makes two comparisons: s.text() against c.sent, and s.paramNames() against c.names. Neither assertion carries a message. If the text comparison fails, the output holds the produced and the expected statement, but the assertion never states the input. If the name comparison fails, even the statement text is absent. Someone reading the failure then has to match it back to an entry in the case table by hand.

The second weakness is the type of the compared values. s.text() is a std::string, which GoogleTest prints as characters. The names are a QStringList and floatToText returns a QString, and GoogleTest probably has no readable printer for either, so it most likely falls back to raw elements or bytes. The comparison itself is right; only its report is poor. That matters for floatToText, where the interesting difference may be a single character, such as a trailing ".0".

For the input SQL I use SCOPED_TRACE at the start of the parse test, with the prefix "sql: ". It applies to both assertions, and also to any check that is added later in that body. The alternative is a PrintTo function for ParseCase, but that also alters how GoogleTest describes each parameter when it lists the tests, and some runners build test names from that listing. I only want the failure output to improve, so the trace is the narrower choice.

For the names I keep the QStringList comparison exactly as it is and attach a message built by a small helper, nameList. It puts each name in apostrophes and separates them with commas, so a stray space or a difference in case is easy to spot. Suppose a statement is expected to report a and b, but the parser reports only a. The present assertion leaves the reader with whatever GoogleTest makes of the two lists. The new one adds "expected 'a', 'b', got 'a'" and the trace with the SQL. An empty list needs its own wording, because joining no names would give a bare pair of apostrophes, which looks like one empty name; the helper returns "none" instead.

In the float test I convert the result with toStdString() before comparing it. The expected texts are plain ASCII, so the comparison with "104.5", "0.1", "1000000" and "-3" is as strict as before. If floatToText(1000000.0) returned "1e+06", the failure would now show that text beside "1000000". The check of 1.0 / 3.0 compares doubles after reading the text back, so its values are printable already, but the text that caused a mismatch is lost. I keep that text in a variable and add it to the message.

The remaining gap is the error that ParamList itself produces. EXPECT_THROW on paramByName("NOME") accepts any ParameterError, whatever it says. ParamList promises the message "Parameter 'X' not found" for an unknown name, and that name is what a developer needs in order to find the typo in a statement. A ParameterError with an empty message would pass today. I leave the EXPECT_THROW in place, since it covers a name dropped by a rebuild, and put the message in a test of its own.

That new test lists only ID, asks for NOME and catches ParameterError by const reference. It expects serverMessage() to be "Parameter 'NOME' not found". It also expects sqlState(), detail() and statement() to be empty, because DatabaseError reserves those fields for failures that the server reports, and this lookup fails on the client. If no exception arrives, ADD_FAILURE reports that directly; without it, the test would pass silently. An exception of another type is not caught here, so GoogleTest reports it as a failure too.

The comment at the top speaks of two smaller tests, which becomes false with a third, so it has to mention the unknown-name error as well. No new include is needed: SqlStatement.h already brings in std::string, and DatabaseError.h declares the exception and its accessors. The library code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how SqlStatement::parse turns named ":name" parameters into the server's numbered "$n"
  * placeholders, and which names it reports. Each parse case pairs the input SQL with the text
  * expected to be sent and the distinct names in first-seen order. Quoted strings, comments,
- * dollar-quoted bodies and bare colons pass through untouched. Two smaller tests cover how
- * ParamList keeps values across a rebuild and how floatToText renders doubles.
+ * dollar-quoted bodies and bare colons pass through untouched. Three smaller tests cover how
+ * ParamList keeps values across a rebuild, what its error says about an unknown name, and how
+ * floatToText renders doubles.
  */
 #include "platform/db/SqlStatement.h"
 #include "platform/db/DatabaseError.h"
@@ -27,12 +28,21 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Names as readable text for failure messages: 'a', 'b', or none for an empty list.
+std::string nameList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "'" + names.join("', '").toStdString() + "'";
+}
+
 TEST_P(ParseTest, TextAndParameterNames)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(std::string("sql: ") + c.sql);
     const SqlStatement s = SqlStatement::parse(QString::fromUtf8(c.sql));
     EXPECT_EQ(s.text(), c.sent);
-    EXPECT_EQ(s.paramNames(), c.names);
+    EXPECT_EQ(s.paramNames(), c.names) << "expected " << nameList(c.names) << ", got " << nameList(s.paramNames());
 }
 
 // A doubled colon outside quotes is sent as one colon and starts no parameter: "x ::= :valor"
@@ -81,15 +91,33 @@
     EXPECT_THROW(params.paramByName("NOME"), vorna::db::ParameterError);
 }
 
+// The error names the parameter that was asked for. The lookup fails on the client, so the fields
+// that describe a server error stay empty.
+TEST(ParamListTest, UnknownNameErrorNamesTheParameter)
+{
+    ParamList params;
+    params.rebuild({"ID"});
+    try {
+        params.paramByName("NOME");
+        ADD_FAILURE() << "paramByName accepted NOME, which is not listed";
+    } catch (const vorna::db::ParameterError& e) {
+        EXPECT_EQ(e.serverMessage().toStdString(), "Parameter 'NOME' not found");
+        EXPECT_TRUE(e.sqlState().isEmpty()) << "sqlState: " << e.sqlState().toStdString();
+        EXPECT_TRUE(e.detail().isEmpty()) << "detail: " << e.detail().toStdString();
+        EXPECT_TRUE(e.statement().isEmpty()) << "statement: " << e.statement().toStdString();
+    }
+}
+
 // Whole numbers lose any ".0" or exponent (1000000.0 gives "1000000"). The value 1/3 has no short
 // form, so it is checked only by reading the text back to the same double.
 TEST(ValueTextTest, FloatsAreShortestRoundTripDecimals)
 {
-    EXPECT_EQ(vorna::db::floatToText(104.5), "104.5");
-    EXPECT_EQ(vorna::db::floatToText(0.1), "0.1");
-    EXPECT_EQ(vorna::db::floatToText(1000000.0), "1000000");
-    EXPECT_EQ(vorna::db::floatToText(-3.0), "-3");
-    EXPECT_EQ(vorna::db::floatToText(1.0 / 3.0).toDouble(), 1.0 / 3.0);
+    EXPECT_EQ(vorna::db::floatToText(104.5).toStdString(), "104.5");
+    EXPECT_EQ(vorna::db::floatToText(0.1).toStdString(), "0.1");
+    EXPECT_EQ(vorna::db::floatToText(1000000.0).toStdString(), "1000000");
+    EXPECT_EQ(vorna::db::floatToText(-3.0).toStdString(), "-3");
+    const QString third = vorna::db::floatToText(1.0 / 3.0);
+    EXPECT_EQ(third.toDouble(), 1.0 / 3.0) << "text: " << third.toStdString();
 }
 
 } // namespace
